Recognising "True" and "False" in a string argument spells out the same ASCII case folding once per operand and the same success path once per word. State each rule once so the two copies cannot drift apart, with identical results for every string.

EqualsIgnoringCase copies a[i] and b[i] into x and y, then applies the same range test and the same 'A' to 'a' shift to each on its own line. TextToBool repeats itself in a similar way: one block for "true" and one for "false", differing only in the word and in the value stored in *out. Nothing is wrong in the results, but a correction to one copy of the folding could miss the other, and the comparison would then depend on operand order.

I give the folding a small function of its own, AsciiLower, and let the loop compare the two folded characters directly. std::tolower is the obvious library alternative, but it follows the process locale and needs a cast to unsigned char for bytes above 127, which UTF-8 text can contain. Keeping the explicit 'A' to 'Z' range avoids both problems. I could also fold only the first operand, since both calls in TextToBool pass a lower-case literal second, but then the name EqualsIgnoringCase would promise more than the function does.

In TextToBool I keep the answer for "true" in is_true and enter a single block when either word matches. A text cannot equal both words, so is_true is the right value to store whenever that block runs. *out must still be written only on success, which is what the header promises, so the assignment stays inside the block and does not move ahead of the test.

For " TRUE ", trimming leaves "TRUE", which matches "true" under the present lines and under the new ones, so *out becomes true with S_OK. For "False", the first comparison fails on length, the second matches, and is_true is false, so *out becomes false as it does now. "yes" matches neither word and goes on to the number check in both forms. A test should pin down mixed case for both words, and a near miss such as "tru" that leaves *out untouched.

@@ -135,13 +135,15 @@
   return text;
 }
 
+// Folds ASCII letters only, whatever the process locale says.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -149,12 +151,9 @@
 HRESULT TextToBool(std::string_view text, bool* out) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (EqualsIgnoringCase(text, "true")) {
-    *out = true;
-    return S_OK;
-  }
-  if (EqualsIgnoringCase(text, "false")) {
-    *out = false;
+  const bool is_true = EqualsIgnoringCase(text, "true");
+  if (is_true || EqualsIgnoringCase(text, "false")) {
+    *out = is_true;
     return S_OK;
   }
   // A number: from_chars takes no '+' and would take "inf" and "nan", which
